The GL read-back test for the colour picker only ever opens its popup on pure green. Green has the same value in the picker's red-low byte order and in the 0xRRGGBB order the test compares with, so a saturation-value square drawn with red and blue swapped would still pass. The test also never samples the top, right or bottom edge between the corners.

Please cover red, blue, yellow and cyan, plus a dull blue that must still give a square of full-strength blue. Check the middles of the square's edges as well as its corners. Keep the existing green checks.

The picker test sets one colour, `0x00FF00`, opens the popup, paints the root and compares a handful of pixels. It samples the four corners of the saturation-value square, a point half way down the left edge, the popup's grey beside the hue bar, and the red at the top of that bar. As a check that the popup opens and draws something square-shaped this works, but as a check of the colours it is weaker than it looks.

The weakness lies in the choice of green. The picker takes colours with red in the low byte, as its header says, while `Near` takes 0xRRGGBB with red in the high byte. Pure green is `0x00FF00` in both orders. If the code behind the square exchanged red and blue, the top right corner would still be `0x00FF00`, and the white, black and grey samples are symmetric in red and blue anyway. The square checks therefore cannot see that fault.

The bar check at `popup.y + 1` does expect `0xFF0000`, so a swap in the hue bar would be caught. The square, however, is drawn by its own `DrawSquare` and has its own hue colour in the popup, so a correct bar says little about a correct square. The square needs a hue that changes when its bytes are reversed.

Red and blue are the obvious candidates. `SetColor(0x0000FF)` means red to the picker, and the top right of the square must then read as `0xFF0000` on screen. Today no check does this. With the new table the red case expects exactly that, and a swapped square would give `0x0000FF` there, which is 255 away in two channels and far outside the tolerance of 12. Yellow and cyan are each other's mirror image in the same way, and they also need two channels at full strength at once, so a hue conversion that loses one channel shows up too.

There is a second gap in what a single saturated colour can show. For pure green the picked colour and its hue are the same value, so a square that used the picked colour in its corner instead of the full hue would pass. I want one case where the two differ. `0x804040` has red and green at 0x40 and blue at 0x80, which is a blue hue at half saturation and about half value. Its square must still run to `0x0000FF` at the top right. A square built from the picked colour would show about `0x404080` there and fail.

The samples themselves are also thin. Between the corners only the left edge is read, so the way from white to the hue along the top and from the hue to black down the right side goes unchecked. I add the middles of the top, right and bottom edges. For green these are `0x80FF80`, `0x008000` and black. The grey on the left edge stays as it is.

I deliberately leave out the centre of the square. A square drawn as one quad with a colour per vertex would give a centre that depends on which diagonal splits it into triangles, and I would be guessing which way the device draws it. Along an edge the blend runs straight between two corners either way, so the edge middles are safe to state as fixed values.

The tolerance of 12 carries over to the new points. The samples sit about four pixels inside the square, so they are slightly off the ideal corner values. If the side were 200 pixels, a point 4.5 pixels below the top would have lost about 6 of 255, and the middle of the top edge would read about 125 instead of 128 in the pale channels. Both are comfortably inside 12, and the new middles need no wider margin than the corners already have.

The markers deserve a thought, because they are painted over the square. A fully saturated, fully bright colour puts the square's marker at the top right, and the green test already reads that corner four pixels in without touching it. Red, blue, yellow and cyan put it in the same place. The dull blue probably moves it to the middle of the square, which none of the samples reads.

The marker on the hue bar is a different matter. For red it probably sits at the very top of the bar, just where the bar's red is read at `popup.y + 1`. I therefore keep the bar check and the grey check in the green test only, where they stand today, and let the other hues check the square alone. That also avoids repeating a check that has little to do with the picked colour.

For the structure, I would rather not loop over hues inside the existing test. Each test opens its own device in `SetUp` and paints one root, and several roots painted into one framebuffer could leave pixels from the previous hue that make a missing draw look right. A parameterised fixture derived from `PopupsGL` gives each hue a fresh device and its own name in the results. It costs a few more device openings, which is acceptable for five cases.

The opening steps and the square's samples are then needed by two tests, so they move into the fixture as `PaintPicker` and `ExpectSquare`, with the popup's rectangle and the side as members. `PaintPicker` keeps the order of the present body: the root is destroyed before the pixels are read back. It contains an `ASSERT_NE` on the popup, and a fatal failure in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a popup that never opened would be followed by samples taken from a `pixels` vector that was never filled.

The expected colours are written out as literals in a small table. `LerpColor` from the picker's own header could compute the half-way values, but then the expectation would come from the code that the test is meant to check. Literals are also easier to compare with the text that a failure prints. Each sample carries the name of its place, since one shared loop would otherwise give every failure the same line.

The green test keeps its name and its expectations: the popup at (4, 4), the four corners, the left middle, the grey and the bar, with the three extra middles on top. The table entry gets a `PrintTo`, because the default printing of a struct holding a pointer would show raw bytes that can change from run to run. No production code is involved. What the new cases pin down is that the square shows the hue that was picked, in the right channels and at full strength, whatever the saturation and value of the picked colour.

@@ -1,10 +1,11 @@
 // Dialogs, lists and the colour picker in the toolkit's own skin on a live
 // OpenGL device, read back: a modal message dialog centred over its root, a
-// list with a selected and a hovered row, and the corners of the picker's
-// saturation-value square.
+// list with a selected and a hovered row, and the corners and edges of the
+// picker's saturation-value square for several hues.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "gui/base_container.h"
 #include "gui/color_picker.h"
@@ -24,6 +25,27 @@
 
 constexpr int32_t kWidth = 320, kHeight = 240;
 
+// A colour given to the picker (0xBBGGRR) and what its square then shows
+// (0xRRGGBB): the hue at the top right, the hue half way to white on the top
+// edge and half way to black on the right edge.
+struct PickerHue {
+  const char* name;
+  int32_t picked;
+  uint32_t hue, paler, darker;
+};
+void PrintTo(const PickerHue& hue, std::ostream* os) { *os << hue.name; }
+
+// Green reads the same in both byte orders; the others do not.
+constexpr PickerHue kGreen = {"Green", 0x00FF00, 0x00FF00, 0x80FF80, 0x008000};
+constexpr PickerHue kOtherHues[] = {
+    {"Red", 0x0000FF, 0xFF0000, 0xFF8080, 0x800000},
+    {"Blue", 0xFF0000, 0x0000FF, 0x8080FF, 0x000080},
+    {"Yellow", 0x00FFFF, 0xFFFF00, 0xFFFF80, 0x808000},
+    {"Cyan", 0xFFFF00, 0x00FFFF, 0x80FFFF, 0x008080},
+    // Half saturated and half as bright: the square still shows the full hue.
+    {"DullBlue", 0x804040, 0x0000FF, 0x8080FF, 0x000080},
+};
+
 class PopupsGL : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,9 +73,47 @@
     return text;
   }
 
+  // Paints a root whose picker has opened its popup on the colour (0xBBGGRR)
+  // and reads it back; `popup` and `side` tell where the square is.
+  void PaintPicker(int32_t colour) {
+    {
+      BaseContainer root;
+      root.SetSize(kWidth, kHeight);
+      auto* picker = new ColorPicker();
+      root.AddChild(picker);
+      picker->SetRect(4, -16, 30, 20);  // the popup opens at (4, 4)
+      picker->SetColor(colour);
+      Event release(EventType::LeftUp);
+      picker->HandleEvent(&release);
+      ASSERT_NE(picker->GetPopup(), nullptr);
+      popup = picker->GetPopup()->GetRect();
+      side = picker->GetPopup()->GetSquareWidth();
+      root.Paint();
+    }
+    ReadBack();
+  }
+  // The corners of the painted square and the middles of its edges.
+  void ExpectSquare(const PickerHue& expected) const {
+    const float left = popup.x + 4, middle = popup.x + float(side) / 2, right = popup.x + float(side) - 5;
+    const float top = popup.y + 4, mid = popup.y + float(side) / 2, bottom = popup.y + float(side) - 5;
+    const struct {
+      const char* where;
+      float x, y;
+      uint32_t rgb;
+    } samples[] = {
+        {"top left", left, top, 0xFFFFFF},        {"top middle", middle, top, expected.paler},
+        {"top right", right, top, expected.hue},  {"left middle", left, mid, 0x808080},
+        {"right middle", right, mid, expected.darker}, {"bottom left", left, bottom, 0x000000},
+        {"bottom middle", middle, bottom, 0x000000},   {"bottom right", right, bottom, 0x000000},
+    };
+    for (const auto& s : samples) EXPECT_TRUE(Near(s.x, s.y, s.rgb, 12)) << s.where << " " << Text(s.x, s.y);
+  }
+
   TGLManagerSetup gl;
   std::unique_ptr<GuiSkin> skin;
   std::vector<TPixelRgba> pixels;
+  GuiRect popup;     // the picker's popup as painted
+  int32_t side = 0;  // of its square
 };
 
 TEST_F(PopupsGL, AModalMessageDialogIsCentredOverItsRoot) {
@@ -134,39 +194,26 @@
 }
 
 TEST_F(PopupsGL, ThePickersSquareRunsFromWhiteToTheHueAndDownToBlack) {
-  GuiRect popup;
-  int32_t side = 0;
-  {
-    BaseContainer root;
-    root.SetSize(kWidth, kHeight);
-    auto* picker = new ColorPicker();
-    root.AddChild(picker);
-    picker->SetRect(4, -16, 30, 20);  // the popup opens at (4, 4)
-    picker->SetColor(0x00FF00);       // a pure green hue
-    Event release(EventType::LeftUp);
-    picker->HandleEvent(&release);
-    ASSERT_NE(picker->GetPopup(), nullptr);
-    popup = picker->GetPopup()->GetRect();
-    side = picker->GetPopup()->GetSquareWidth();
-    root.Paint();
-  }
-  ReadBack();
+  ASSERT_NO_FATAL_FAILURE(PaintPicker(kGreen.picked));
   EXPECT_EQ(popup.x, 4);
   EXPECT_EQ(popup.y, 4);
-  const float left = popup.x + 4, right = popup.x + float(side) - 5, top = popup.y + 4,
-              bottom = popup.y + float(side) - 5;
-  EXPECT_TRUE(Near(left, top, 0xFFFFFF, 12)) << Text(left, top);
-  EXPECT_TRUE(Near(right, top, 0x00FF00, 12)) << Text(right, top);
-  EXPECT_TRUE(Near(left, bottom, 0x000000, 12)) << Text(left, bottom);
-  EXPECT_TRUE(Near(right, bottom, 0x000000, 12)) << Text(right, bottom);
-  // Half way down the left edge: a mid grey.
-  const float mid = popup.y + float(side) / 2;
-  EXPECT_TRUE(Near(left, mid, 0x808080, 12)) << Text(left, mid);
+  ExpectSquare(kGreen);
   // The popup's grey right of the hue bar, and the bar's red at its top.
   EXPECT_TRUE(Near(popup.x + float(side) + 25, popup.y + 100, 0xCCCCCC)) << Text(popup.x + side + 25, popup.y + 100);
   EXPECT_TRUE(Near(popup.x + float(side) + 10, popup.y + 1, 0xFF0000, 16)) << Text(popup.x + side + 10, popup.y + 1);
 }
 
+// Each hue on a device of its own, so no square shows through from another.
+class PickerHueGL : public PopupsGL, public ::testing::WithParamInterface<PickerHue> {};
+
+TEST_P(PickerHueGL, TheSquareShowsThePickedHueAtFullStrength) {
+  ASSERT_NO_FATAL_FAILURE(PaintPicker(GetParam().picked));
+  ExpectSquare(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hues, PickerHueGL, ::testing::ValuesIn(kOtherHues),
+                         [](const ::testing::TestParamInfo<PickerHue>& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 }  // namespace list_picker_gl_test
